Setting up the add-song dialog does more work than its contents need. The type box gets its five rows one at a time, so its model announces a change for every row, and each name is converted from Latin-1 at run time. The help button is also switched off only after the labels, fields and button exist. Please make this setup do less repeated work, since it is the cost of getting the dialog ready. The dialog must look and behave as it does now: the same types in the same order with the same numbers, "All" preselected, and no help button.

The constructor does two things the slow way. It calls addItem on cbType once per entry of the types table, and it calls setWindowFlag to drop Qt::WindowContextHelpButtonHint when the dialog's child widgets already exist. Neither is expensive on its own, and this constructor is no tight loop. As far as I know the dialog is hidden rather than destroyed after use, so construction probably happens once per run. Still, this is where the dialog does its setup, and the repeated work there buys nothing.

For the type box, each addItem is a separate insertion into the box's model. The model emits rowsAboutToBeInserted and rowsInserted for each one, and both the combo box and its model do their bookkeeping again. QString::fromLatin1 also allocates and converts a string for each name, although the names are fixed at compile time. All five rows are known before the first one goes in, so a single insertion is enough.

For the help button, setWindowFlag goes through setWindowFlags, and Qt documents that changing the flags of a window calls setParent on it. Where Qt turns the context-help button on by default, as Qt 5 does, the dialog is therefore reparented with its children already attached. Where the flag is already off, the call changes nothing. Passing the right flags to the QDialog constructor avoids the second pass in the first case and costs nothing in the second.

I build the QStandardItem rows in a small file-local function, FillTypeBox, and hand them over with one appendRows call on the model's invisible root item. A QComboBox that has been given no model owns a QStandardItemModel, so the static_cast is safe for a box that the constructor has just created. The names become QStringLiteral, which the labels in this constructor already use. The number is stored under Qt::UserRole explicitly, because addItem puts its user data there, whereas QStandardItem::setData defaults to a different role. Leaving the role out would make currentData() come back empty.

I considered addItems with a QStringList, which also inserts in one go. It takes no item data, though, so five setItemData calls would have to follow, and each would announce its own change. Blocking signals around the existing loop is worse, because the combo box itself relies on its model's signals to stay in step. Supplying a second model through setModel would discard the one the box has just made. Deferring the fill to the first showing would save more at construction, but cbType is a public member documented as holding these types, so it has to be filled as soon as the constructor returns.

Take the table as it stands. Today the model emits rowsInserted five times, for rows 0 to 0, 1 to 1, and so on up to 4 to 4. With FillTypeBox it emits rowsInserted once, for rows 0 to 4. The contents match in both cases: row 0 is "All" with data -1, row 1 is "Mp3" with 0, and row 4 is "Flash" with 6. No outside code can notice the smaller number of signals, because nothing can connect to the box before the constructor has returned.

The flags need more care. When a dialog is constructed with explicit hints, Qt takes them as the full set instead of filling in its defaults. Passing only Qt::Dialog would bring the help button back on Qt 5, and leaving out a hint could lose the title bar, the system menu or the close button. kDialogFlags therefore names Qt::Dialog together with the title, system menu and close button hints, which is what a default dialog has once the help button is taken away.

The call setCurrentIndex(0) stays. Inserting into an empty box already selects the first row, so the call normally has nothing to do, but it states the preselected type directly and does not leave that to a side effect of the insertion. The remark about the table's order moves with the table, and the description at the top of the file now says that the rows go in together.

A test should construct the dialog without showing it and check that cbType has five entries, with the texts in order and the item data -1, 0, 1, 2 and 6, and that currentIndex() is 0. It should also check that windowFlags() lacks Qt::WindowContextHelpButtonHint and still contains the title and close button hints. I would not assert on timing, because the saving is small and a threshold would only make the test unreliable.

@@ -1,6 +1,7 @@
 /*
  * Builds the add-song dialog: three labelled fields in a grid, with the type box filled from a
- * table of names that carry their LinkType number as item data. Pressing cmdOK reads the fields
+ * table of names that carry their LinkType number as item data. The rows of that table enter the
+ * box together, as one insertion. Pressing cmdOK reads the fields
  * through ComposedLink, hides the dialog and only then emits LinkComposed. showEvent moves the
  * dialog onto the anchor's top-left corner on its first showing only, since m_placed stays set
  * after that.
@@ -13,28 +14,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStandardItem>
+#include <QStandardItemModel>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What a dialog has by default, less the context-help button. Given to the QDialog constructor,
+// because changing the flags of a finished window makes Qt reparent it.
+const Qt::WindowFlags kDialogFlags =
+    Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Fills a box that still has the model it was created with. All rows go in as one insertion, so
+// the model announces a single change instead of one for each type.
+void FillTypeBox(QComboBox* box) {
+    using ModLink::LinkType;
+    // The table's order is the box's order, so index 0 is "All".
+    const std::pair<QString, LinkType> types[] = {{QStringLiteral("All"), LinkType::All},
+                                                  {QStringLiteral("Mp3"), LinkType::Mp3},
+                                                  {QStringLiteral("RM"), LinkType::RM},
+                                                  {QStringLiteral("Wma"), LinkType::Wma},
+                                                  {QStringLiteral("Flash"), LinkType::Flash}};
+    QList<QStandardItem*> rows;
+    rows.reserve(int(std::size(types)));
+    for (const auto& [name, type] : types) {
+        auto* row = new QStandardItem(name);
+        // The role that QComboBox::currentData reads.
+        row->setData(int(type), Qt::UserRole);
+        rows.append(row);
+    }
+    // A QComboBox that was given no model owns a QStandardItemModel.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(rows);
+}
+
+} // namespace
 
 frmMelodeckLink::frmMelodeckLink(QWidget* anchor, QWidget* parent)
-    : QDialog(parent), lbSinger(new QLabel(QStringLiteral("歌手："), this)),
+    : QDialog(parent, kDialogFlags), lbSinger(new QLabel(QStringLiteral("歌手："), this)),
       txtSinger(new QLineEdit(this)), lbSong(new QLabel(QStringLiteral("歌曲："), this)),
       txtSong(new QLineEdit(this)), lbType(new QLabel(QStringLiteral("文件类型："), this)),
       cbType(new QComboBox(this)), cmdOK(new QPushButton(QStringLiteral("添加"), this)),
       m_anchor(anchor) {
     setWindowTitle(QStringLiteral("添加歌曲"));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
 
-    using ModLink::LinkType;
-    // The table's order is the box's order, so index 0, "All", is the type shown until the user
-    // picks another.
-    const std::pair<const char*, LinkType> types[] = {{"All", LinkType::All},
-                                                      {"Mp3", LinkType::Mp3},
-                                                      {"RM", LinkType::RM},
-                                                      {"Wma", LinkType::Wma},
-                                                      {"Flash", LinkType::Flash}};
-    for (const auto& [name, type] : types)
-        cbType->addItem(QString::fromLatin1(name), int(type));
+    FillTypeBox(cbType);
+    // "All" is the type shown until the user picks another.
     cbType->setCurrentIndex(0);
     lbSinger->setBuddy(txtSinger);
     lbSong->setBuddy(txtSong);
